Notification pictograms lose their detail in small squares. The stroke width has a floor of 1.6, so as the square shrinks the pen covers more of the drawing. By a side of 16 the two sound waves of the announcement and the flag of the activity have nearly run together, and at 10 the three dots of the comment are one bar.

In squares with a side below 17, the announcement, activity, comment, chat group and generic pictograms should be drawn with fewer, more widely spaced strokes, so that people can still tell them apart. From 17 upwards, and for the other kinds, the drawings should stay as they are.

The pen width and the drawing scale differently. notificationPictogramStrokeWidth() returns 0.085 times the side, but never less than 1.6, while the path is always drawn on the 24-unit grid and shrinks in full proportion. Below a side of about 18.8 the floor applies, and from there down the pen takes up a growing share of the drawing.

It helps to express the pen in grid units, which is 1.6 * 24 / side once the floor applies. At a side of 24 the floor is not reached and the pen is 2.04 units wide. At 16 it is 2.4 units, at 12 it is 3.2, and at 10 it is 3.84. Two strokes whose centre lines are closer than the pen width merge.

The announcement shows the effect well. Its inner wave is a quadratic curve from (17.5, 9.5) with its control point at x 19.3, so it peaks at x 18.4. The outer wave starts at (19.5, 7.5) with its control point at x 22.5 and peaks at x 21. The peaks are 2.6 units apart. At a side of 16 the pen leaves 0.2 units between them, which is about 0.13 pixels, and at 12 the waves overlap.

The other details suffer in the same way. The edges of the activity flag meet its pole at y 13 and y 15.4, which are 2.4 units apart, exactly the pen width at a side of 16. The comment dots have 3.4 units between one short line and the next, so they merge below a side of about 11.3. In the chat group, the comment puts the end of the first person's curve at x 14.5 and the start of the second person's shoulders at x 16, which is tight for a wide pen.

Lowering the floor would be the shortest change, but I reject it. The tests expect notificationPictogramStrokeWidth(10) to be 1.6, and the floor has a purpose: a thinner line in a small square would look faint. The pen is right for these sizes, and it is the amount of detail that does not fit. So I keep the width and change what is drawn.

I also decide against spreading the details out in the existing paths. That would alter the pictograms at 24, the default side of the widget, where they are meant to look as they do now. A second, compact drawing for the five kinds leaves the large ones untouched and lets the small ones use the grid more freely.

For the compact drawings I work to one rule: strokes that do not touch keep at least 4 units between their centre lines. With the floor at 1.6, the pen reaches 4 units only at a side of 9.6, so the gaps stay open down to that size. The announcement gets a larger horn, its handle and a single wave whose ends are 5 units from the mouth. The activity gets a calendar whose rings stop at the top edge, with one dot for the day.

The comment keeps the idea of dots in a bubble, but with two dots instead of three, 5.8 units apart. Its bubble has plain corners, because the round joins of the pen soften them at these sizes. The chat group keeps both people, with their heads 4 units apart and 4 units between the first head and its shoulders. The bell has its clapper as a straight line at y 20, 4.5 units below a body that ends at y 15.5.

I place the limit at a side of 17. There the pen covers about 2.26 units, a little more than the 2.04 it covers at 24, and the common size of 16 falls on the compact side. The comparison is strict, so a side of exactly 17 still gets the full drawing and 16.5 gets the compact one. A painted row can have a fractional box, so I compare the qreal side without rounding it.

The choice belongs in a small function of its own that takes the kind and the side, and falls back to pictogramPath() for the full drawing. In it a default branch is right, because a kind without a compact drawing should simply be drawn the same way at every size. pictogramPath() has to stay the complete list of kinds, so I do not mix the two switches. A value that matches no kind also goes on to pictogramPath() and ends in its bell.

The decision is made inside paintNotificationPictogram(), where the side of the square is already known and used for the pen. The notification centre page, the announcement list and the system message tile call this function, and its signature stays as it is, so they need no change. Those that paint into a box whose shorter side is below 17 will get the compact drawings, which is the intended difference.

The device pixel ratio does not enter into it. The pen and the path are both in the painter's logical units, so whether two strokes merge depends only on the side given here. A sharper screen would draw the merged waves more cleanly, but still merged. What I do accept is a visible switch of drawing when a pictogram is resized across 17. It probably matters little, since these sizes are normally fixed.

Two concrete cases show the result. For an announcement at a side of 16, the present path leaves about 0.13 pixels between the wave peaks. The compact path has 5 units between mouth and wave ends, and the pen takes 2.4 of them, so 2.6 units or about 1.7 pixels remain open. For a comment at 10, the present gap of 3.4 units is narrower than the 3.84-unit pen, so the dots form a bar. With 5.8 units, about 1.96 units or 0.8 pixels stay clear between the two dots.

The strokes must also stay inside the square. The highest points of the compact drawings are the calendar rings and the knob of the bell, both at y 2.5, and half the pen at a side of 10 is 1.92 units, so they still fit. A test should render the five kinds at 16 and check for clear pixels between the parts, for instance between the two dots of the comment. It should also check that all five differ from each other at 12, and that a side of 17 still shows three dots in the comment while 16 shows two.

@@ -1,7 +1,8 @@
 /*
  * Draws notification pictograms as stroked outlines and wraps them in a fixed-size square widget.
  * A kind selects a path on the 24-unit grid, which is fitted to the largest centred square of the
- * box and stroked in one colour. paintNotificationPictogram() does this on any painter, and the
+ * box and stroked in one colour. Some kinds have a second, compact path for small squares, where
+ * the pen covers more of the grid. paintNotificationPictogram() does this on any painter, and the
  * widget's paintEvent() uses it with its current visual. The widget also registers an
  * accessibility factory, so that assistive technology sees it as a graphic.
  */
@@ -60,6 +61,24 @@
     path.quadTo(19.3, 12, 17.5, 14.5);
     path.moveTo(19.5, 7.5);
     path.quadTo(22.5, 12, 19.5, 16.5);
+    return path;
+}
+
+// A larger horn with its handle and a single wave of sound.
+QPainterPath compactAnnouncement()
+{
+    QPainterPath path;
+    path.moveTo(3, 9.5);
+    path.lineTo(7, 9.5);
+    path.lineTo(14.5, 5);
+    path.lineTo(14.5, 19);
+    path.lineTo(7, 14.5);
+    path.lineTo(3, 14.5);
+    path.closeSubpath();
+    line(path, 7, 14.5, 8, 20);
+    // The ends of the wave are 5 units away from the mouth of the horn at x 14.5.
+    path.moveTo(19.5, 8);
+    path.quadTo(22.5, 12, 19.5, 16);
     return path;
 }
 
@@ -77,6 +96,20 @@
     path.lineTo(10, 13);
     path.lineTo(14.5, 14.2);
     path.lineTo(10, 15.4);
+    return path;
+}
+
+// The calendar with a dot in place of the flag.
+QPainterPath compactActivity()
+{
+    QPainterPath path;
+    roundedRect(path, 4, 5, 16, 15.5, 2.5);
+    line(path, 4, 10.5, 20, 10.5);
+    // The rings end on the top edge at y 5, so that they do not run into the line at y 10.5.
+    line(path, 8, 2.5, 8, 5);
+    line(path, 16, 2.5, 16, 5);
+    // Halfway between that line and the bottom edge at y 20.5.
+    line(path, 11.9, 15.5, 12.1, 15.5);
     return path;
 }
 
@@ -105,6 +138,24 @@
     return path;
 }
 
+// The bubble with two dots instead of three.
+QPainterPath compactComment()
+{
+    QPainterPath path;
+    // The corners are plain: the pen's round joins are enough to soften them at this size.
+    path.moveTo(4, 5);
+    path.lineTo(20, 5);
+    path.lineTo(20, 16);
+    path.lineTo(12, 16);
+    path.lineTo(7.5, 20.5);
+    path.lineTo(7.5, 16);
+    path.lineTo(4, 16);
+    path.closeSubpath();
+    line(path, 9, 10.5, 9.1, 10.5);
+    line(path, 14.9, 10.5, 15, 10.5);
+    return path;
+}
+
 QPainterPath paintLike()
 {
     QPainterPath path;
@@ -180,6 +231,22 @@
     return path;
 }
 
+// The same two people, moved apart.
+QPainterPath compactChatGroup()
+{
+    QPainterPath path;
+    // The first head ends at x 11.5 and the second starts at 15.5. The first person's shoulders
+    // peak at y 15, 4 units below the head.
+    path.addEllipse(QPointF(8.5, 8), 3, 3);
+    path.moveTo(3, 20);
+    path.cubicTo(3, 16.5, 5.5, 15, 8.5, 15);
+    path.cubicTo(11.5, 15, 14, 16.5, 14, 20);
+    path.addEllipse(QPointF(17.9, 8), 2.4, 2.4);
+    path.moveTo(18, 15);
+    path.quadTo(21, 16, 21, 20);
+    return path;
+}
+
 QPainterPath paintEnvelope()
 {
     QPainterPath path;
@@ -206,6 +273,23 @@
     path.moveTo(10, 19);
     path.quadTo(12, 20.8, 14, 19);
     line(path, 12, 3.5, 12, 5.5);
+    return path;
+}
+
+// The bell with a straight clapper, set further below the body.
+QPainterPath compactBell()
+{
+    QPainterPath path;
+    path.moveTo(4.5, 15.5);
+    path.lineTo(19.5, 15.5);
+    path.lineTo(17.5, 13);
+    path.lineTo(17.5, 10);
+    path.cubicTo(17.5, 6.5, 15, 4.5, 12, 4.5);
+    path.cubicTo(9, 4.5, 6.5, 6.5, 6.5, 10);
+    path.lineTo(6.5, 13);
+    path.closeSubpath();
+    line(path, 10.5, 20, 13.5, 20);
+    line(path, 12, 2.5, 12, 4.5);
     return path;
 }
 
@@ -256,6 +340,34 @@
     return paintBell();
 }
 
+// Squares with a side below this get the compact drawings. At 17 the pen's floor of 1.6 covers 2.26
+// grid units, and more in smaller squares. Strokes of a compact drawing that do not touch are at
+// least 4 units apart, which keeps them separate down to a side of 9.6.
+constexpr qreal kCompactSide = 17;
+
+QPainterPath sizedPictogramPath(LocalNotificationIconKind kind, qreal side)
+{
+    using Kind = LocalNotificationIconKind;
+    if (side < kCompactSide) {
+        switch (kind) {
+        case Kind::announcement:
+            return compactAnnouncement();
+        case Kind::activity:
+            return compactActivity();
+        case Kind::comment:
+            return compactComment();
+        case Kind::chatGroup:
+            return compactChatGroup();
+        case Kind::generic:
+            return compactBell();
+        default:
+            // The other kinds are drawn the same way at every size.
+            break;
+        }
+    }
+    return pictogramPath(kind);
+}
+
 QAccessibleInterface *iconAccessible(const QString &className, QObject *object)
 {
     // Qt asks the factory about other classes too; null leaves those to other factories. The name
@@ -282,7 +394,8 @@
 qreal notificationPictogramStrokeWidth(qreal side)
 {
     // Proportional down to a floor: a side of 24 gives 2.04, while a side of 16 would give 1.36
-    // and gets 1.6. The floor applies below a side of about 18.8.
+    // and gets 1.6. The floor applies below a side of about 18.8. From there down the pen covers
+    // more and more of the grid, which the compact drawings make up for.
     return std::max(0.085 * side, 1.6);
 }
 
@@ -298,7 +411,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, notificationPictogramStrokeWidth(side), Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
-    strokeGrid(painter, square, pictogramPath(kind));
+    strokeGrid(painter, square, sizedPictogramPath(kind, side));
     painter.restore();
 }
 
